The benchmark prints the ReadCatalog / BaselineLineLoop ratio with "target below 3", yet it exits with 0 whatever the ratio is, so a script cannot notice a slower reader. Accept `--max_ratio=<number>`: exit with 1 unless both the real and CPU time ratios are measured and below that number. A malformed value should stop the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` computes the two ratios inside the `printf` call, names the target in the text and then returns 0 unconditionally. The target is therefore only a remark for whoever reads the console. If `BaselineLineLoop` takes 10 ms and `ReadCatalog` takes 35 ms real and 34 ms CPU, the line shows 3.50 and 3.40, and the process still reports success. A filter that drops one of the benchmarks prints no ratio at all and also ends with 0.

I could compare against the 3 from the message on every run, but that would make ordinary local runs fail on a busy machine or with a filter, and it would change the exit status for everyone who starts the program today. An option leaves the decision to the caller, who can also choose a looser limit for a noisy machine. `benchmark::Initialize` takes `argc` and `argv` and strips the flags it knows, so the natural place to look for ours is among the arguments left after it. The printed line keeps its format and its wording.

The message gives one target for both figures, so I apply the limit to both. With `--max_ratio=3`, the 35 ms example exits with 1, and with `--max_ratio=4` it exits with 0. The comparison is strict, because the text says "below": a ratio equal to the limit fails. When a limit is given but there is no ratio to compare, the run must fail too, otherwise a mistyped filter would look like a pass. The same holds for a `ReadCatalog` time of 0, which a run skipped with an error probably leaves behind. Its ratio would be 0.00 and would slip under any limit, so I require a positive reader time as well.

A value that cannot be used needs its own answer. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate 3 would otherwise disable the check or make it meaningless without a word. I reject them with a message on standard error and status 2, before the benchmarks spend any time, so a script can tell a wrong call from a slow reader. `strtod` with an end pointer does this without exceptions, and it needs `<cstdlib>`. Since 0 is never a valid limit, it can stand for "no limit given". The opening comment of the source should mention the option, as it describes what the program does at the end.

Timings vary, so a check of this should use limits far from any real ratio. A huge limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that leaves out `BaselineLineLoop` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 with no benchmark output.

@@ -1,9 +1,11 @@
 // Reading a 100 000-line catalog with ReadCatalog against a bare loop that
-// reads the same file and walks its lines. Prints the ratio at the end.
+// reads the same file and walks its lines. Prints the ratio at the end; with
+// --max_ratio=<number> the exit status is 1 unless the ratio is below that number.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -140,6 +142,21 @@
     std::map<std::string, Times> times;
 };
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over. Without it
+// maxRatio stays as it is; false when its value is missing or no positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* value = argv[i] + name.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BaselineLineLoop)->Unit(benchmark::kMillisecond);
@@ -147,15 +164,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto baseline = reporter.times.find("BaselineLineLoop");
     auto reader = reporter.times.find("ReadCatalog");
     // The ratio is printed only when both benchmarks ran, since a filter can drop either, and the
     // baseline time is positive.
-    if (baseline != reporter.times.end() && reader != reporter.times.end() && baseline->second.real > 0)
+    bool belowLimit = false;
+    if (baseline != reporter.times.end() && reader != reporter.times.end() && baseline->second.real > 0) {
+        const double realRatio = reader->second.real / baseline->second.real;
+        const double cpuRatio = reader->second.cpu / baseline->second.cpu;
         std::printf("ReadCatalog / BaselineLineLoop: %.2f real time, %.2f CPU time (target below 3)\n",
-                    reader->second.real / baseline->second.real, reader->second.cpu / baseline->second.cpu);
+                    realRatio, cpuRatio);
+        // A reader time of 0 means nothing was measured, which must not count as fast.
+        belowLimit = reader->second.real > 0 && realRatio < maxRatio && cpuRatio < maxRatio;
+    }
     benchmark::Shutdown();
+    if (maxRatio > 0 && !belowLimit) {
+        std::fprintf(stderr, "no ratio below --max_ratio=%g was measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
